ParseElements should accept the empty tags br, hr and img however their closing slash is written. Today "<br/>" and "<hr/>" come out as elements named "br/" and "hr/" that count as opened containers, although nothing ever closes them. "<hr />" and "<br clear="all" />" are recognised, but the slash stays behind in their attributes; only img is cleaned of it.

Wanted: "<br/>" gives the same element as "<br />", and br, hr and img always get their plain name, a container value of 0, and attributes without the closing slash or outer spaces. Other tags keep their present treatment.

The tokenising step knows one slashed spelling of the line break. When it meets "<", it tests for "<br />" and writes "<br>" on a piece of its own; any other "<" only gets a CR in front. So "<br/>", which means the same thing, passes through as an ordinary tag and keeps its slash.

The trouble then shows in tagName. It takes the text up to the first space and drops a final ">". For "<hr/>" there is no space, so the view is "hr/>" and the name becomes "hr/". In classified, the container test compares the name with br, img and hr exactly, so "hr/" fails it and gets 1. HtmElement defines 1 as an opening tag, and no closing tag ever follows this one. Whatever counts nesting from container is then probably one level too deep for the rest of the body, which is worse than the odd name itself.

The spelling with a space has a milder fault. For "<hr />" the name is right and container is 0, but the attribute text after the space is "/>", and since it does not end in a double quote, only its last character is cut. The attributes are then "/". For "<br clear="all" />" they are "clear="all" /". extractStyle already removes such a slash, but only when the name is img, although the reason for removing it holds equally for br and hr.

I handle the line break where it is handled now, in tokenised, because that step already reduces "<br />" to "<br>". A small helper returns the length of the slashed spelling that the text starts with, 6 or 5 characters, or 0 when there is none, and the existing replacement uses that length. This way "a<br/>b" gives the pieces "a", "<br>" and "b", exactly as "a<br />b" does, and raw is the same for both. A line break with attributes does not match either spelling and goes on to the later steps.

For the rest I want one place that says which tags are empty. The names br, img and hr now stand inside the container expression in classified; I move that test into a predicate and also ask it in tagName and extractStyle. tagName drops a trailing slash only if what remains is one of these three names. With that, "<hr/>" gives the name "hr", container 0 and empty attributes. In extractStyle the clean-up for img applies to all three, so "<hr />" ends with empty attributes and "<br clear="all" />" with "clear="all"".

Dropping the slash from every name would be shorter, but it is wrong for tags that have content. "<span/>" would become a plain opening span, and whether it should instead count as opened and closed at once is a separate question, so its name stays "span/" as today. A closing tag is safe too: its name starts with "/", and "/br" or an empty remainder is not one of the three names. I also leave the list at br, img and hr, because other empty tags such as col would change their container value, and the later passes would have to be checked for that first.

One side effect is deliberate. The clean-up trims the attributes before it looks for the slash, so br and hr also lose outer spaces: "<hr width="1" >" gives "width="1"" without the trailing space it has now. The order of the steps in extractStyle matters as well. The style attribute is taken out first, so in "<hr style="color:red" />" only "/" remains in the attributes, and the clean-up then removes it. Except for the line break, raw keeps the tag as it was written, since HtmElement describes it as the token itself.

Tests should compare the elements of "<br/>" and "<br />" in full, raw included. They should check name, container and attributes for "<hr/>", "<hr />", "<hr width="50%"/>" and "<br clear="all" />". A body with a style, an "<hr/>" and two paragraphs after it should give the same paragraph elements as with "<hr>", which pins the nesting. A case with "<span/>" should record that its name and container stay as they are.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The length of the line break that `text` starts with when it is written with
+// a closing slash, after a space or without one; 0 for any other text.
+qsizetype slashedBreakLength(QStringView text)
+{
+    for (const QStringView spelling : {QStringView(u"<br />"), QStringView(u"<br/>")}) {
+        if (text.startsWith(spelling))
+            return spelling.size();
+    }
+    return 0;
+}
+
 // Puts every tag on a piece of its own (CR before "<", CR after ">"), writes
-// "<br />" as "<br>", joins the engine's CR LF lines, names the body font
-// for the engine's stand-in 'Arial', and hides ideographic spaces behind the
+// "<br />" and "<br/>" as "<br>", joins the engine's CR LF lines, names the body
+// font for the engine's stand-in 'Arial', and hides ideographic spaces behind the
 // placeholder. A placeholder character already in the text is kept as a
 // character reference, so it does not come back as a space.
 // One pass that copies the text between the characters it changes: a long
@@ -41,9 +52,11 @@
     const QChar placeholder(spacePlaceholder);
     for (qsizetype i = 0; i < text.size();) {
         switch (text[i].unicode()) {
-        case u'<':
-            i = text.sliced(i).startsWith(u"<br />") ? replace(i, 6, u"\r<br>\r") : replace(i, 1, u"\r<");
+        case u'<': {
+            const qsizetype breakLength = slashedBreakLength(text.sliced(i));
+            i = breakLength > 0 ? replace(i, breakLength, u"\r<br>\r") : replace(i, 1, u"\r<");
             break;
+        }
         case u'>': i = replace(i, 1, u">\r"); break;
         case u'\r': i = i + 1 < text.size() && text[i + 1] == u'\n' ? replace(i, 2, {}) : i + 1; break;
         case u'\'': i = text.sliced(i).startsWith(u"'Arial'") ? replace(i, 7, font) : i + 1; break;
@@ -131,6 +144,13 @@
     return out;
 }
 
+// The tags that hold no content and so have no closing tag. They may be
+// written with a closing slash: "<hr/>", "<hr />".
+bool isEmptyTag(QStringView name)
+{
+    return name == u"br" || name == u"img" || name == u"hr";
+}
+
 void extractStyle(HtmElement& e)
 {
     // Markup is ASCII; a value in full-width letters is not the attribute.
@@ -144,7 +164,8 @@
         const QString after = quote < 0 ? QString() : e.attributes.mid(quote + 1);
         e.attributes = mClt::trimSpaces(QString(e.attributes.left(at) + mClt::trimSpaces(after)));
     }
-    if (e.name == u"img") {
+    // The closing slash of an empty tag is no attribute.
+    if (isEmptyTag(e.name)) {
         e.attributes = mClt::trimSpaces(e.attributes);
         if (e.attributes.endsWith(u'/'))
             e.attributes = mClt::trimSpaces(e.attributes.chopped(1));
@@ -172,8 +193,9 @@
     return known != names.end() ? *known : name.toString();
 }
 
-// A tag's name: from `from` to the first space, without ">". Read straight
-// from the tag, since its attribute values may hold anything.
+// A tag's name: from `from` to the first space, without ">" and without the
+// closing slash of an empty tag. Read straight from the tag, since its
+// attribute values may hold anything.
 QString tagName(const QString& raw, qsizetype from)
 {
     const qsizetype space = raw.indexOf(u' ', from);
@@ -181,6 +203,9 @@
     // A tag without attributes ends its name with ">".
     if (name.endsWith(u'>'))
         name.chop(1);
+    // Only an empty tag: "<span/>" is not the same as an opening "<span>".
+    if (name.endsWith(u'/') && isEmptyTag(name.chopped(1)))
+        name = name.chopped(1);
     if (name.contains(u'>'))
         return sharedName(name.toString().remove(u'>'));
     return sharedName(name);
@@ -195,7 +220,7 @@
         e.container = -1;
     } else if (raw.startsWith(u'<')) {
         e.name = tagName(raw, 1);
-        e.container = (e.name == u"br" || e.name == u"img" || e.name == u"hr") ? 0 : 1;
+        e.container = isEmptyTag(e.name) ? 0 : 1;
         const qsizetype space = raw.indexOf(u' ');
         if (space >= 0) {
             e.attributes = raw.mid(space + 1);
